A shell that is behind more than one of its sensor's ground planes in the same update is handled badly. When the bounce off one plane already carries it away from the next, the second plane turns it around and sends it back into the ground. When the first bounce leaves it slow, it stops testing for ground while still behind the other plane. A shell should bounce and clink only on planes it is not already moving away from. It should be lifted clear of each plane it is found behind, even in the step where it settles. Bounces off a single plane should stay the same.

For each plane, the loop in Update computes `d`, the shell's depth behind the plane, and skips the plane unless `d` is positive. Otherwise it plays the pending clink, mirrors and halves the velocity, and moves the shell out by 1.1 times the depth. Nothing checks which way the shell is moving. The mirror formula is symmetric: it turns a velocity that points into the plane outwards, but it also turns a velocity that already points outwards back into the plane. With one plane and a falling shell this does not show, but with two planes in the same step it does.

Take two floor planes with normal (0, 1, 0), one at distance 0 and one at distance 0.1, like a shallow step in the ground. The shell is at y = -0.2 with velocity (0, -4, 0). Under the present code the first plane gives a depth of 0.2, a velocity of (0, 2, 0) and a height of 0.02. The second plane then gives a depth of 0.08, and although the shell is rising, its velocity becomes (0, -1, 0) while its height goes to 0.108. The shell leaves the loop heading down. If the same planes are stored in the opposite order, the higher one lifts the shell clear of both and it keeps rising at 2. The result should not depend on that order.

The second fault is in the rest test. It runs inside the loop, right after each bounce, and breaks out as soon as the squared speed is below 0.5. With the same two planes and a velocity of (0, -1, 0), the first bounce leaves a speed of 0.5, whose square is 0.25. The sensor is let go at once and the shell stays at 0.02, which is 0.08 behind the second plane, with no further ground test to lift it out.

I keep the per-plane walk and add the missing direction check. If the dot product of velocity and normal is positive, the shell is already leaving that plane, so it is only pushed out, and its velocity and pending clink stay untouched. In the first example the second plane now leaves the velocity at (0, 2, 0) and still lifts the shell to 0.108. I use a strict comparison so that a velocity lying exactly in the plane, or a zero velocity, takes the bounce path as it does today, including the halving and the rest test.

The rest test moves behind the loop and applies only when at least one plane has been bounced off. A bounce keeps the length of the velocity and then halves it, so a shell that is slow after one bounce cannot be fast again after a later one. Testing once at the end therefore lets go in the same step as testing after every bounce. In the slow example the shell now reaches 0.108 and then gives up its sensor. The break also goes away: it existed because the loop walks the planes of a sensor that the shell no longer holds, and letting go after the loop removes that hazard.

I considered skipping a plane entirely when the shell is leaving it, but then the shell would stay sunk until its own speed carried it out, and a settling shell might never get there. I also considered choosing only the deepest plane. That would drop real second impacts in a corner, where the shell can still be moving into the other plane after its first bounce. Both paths need the same displacement, so the factor 1.1 and its explanation go into one small helper, `PushedOut`.

One visible consequence is that a shell that starts behind a plane but is already moving out no longer clinks there. It keeps the clink for its first real impact, which fits the header's description of a clink on the first bounce. Being pushed out of a later plane can still put a shell behind an earlier one. The next update handles that, and since a plane the shell is leaving no longer reverses it, the correction does no harm.

A test should run the two-plane step in both orders and expect upward velocity and a height above both planes. It should also check that the slow case ends above both planes with the sensor released, and that a shell moving out keeps its clink pending. A single-plane case with (4, -2, 0) becoming (2, 1, 0) guards the ordinary bounce.

@@ -1,10 +1,10 @@
 /*
  * Runs the life of small bouncing shells that are reused rather than deleted. Create loads the
  * shared model and sounds on first use, takes a shell from the pool or makes one, and adds it to
- * the scene, whose update and render messages then drive it. Update moves it and bounces it off
- * its sensor's planes, and Recycle returns it to the pool. One static object holds the pool, the
- * sounds and the list of existing shells, through which a dying sensor clears the pointers to
- * itself.
+ * the scene, whose update and render messages then drive it. Update moves it, bounces it off the
+ * planes of its sensor that it runs into and pushes it clear of those it is already leaving, and
+ * Recycle returns it to the pool. One static object holds the pool, the sounds and the list of
+ * existing shells, through which a dying sensor clears the pointers to itself.
  */
 #include "effects/shells/shell.h"
 
@@ -48,6 +48,12 @@
 ShellResources& ShellShared() {
   static ShellResources shared;
   return shared;
+}
+
+// The position moved out of a plane it lies `depth` behind, by slightly more than that depth: 0.2
+// behind the plane ends 0.02 in front, and the same plane does not catch the shell again at once.
+qzVector3 PushedOut(const qzVector3& position, const qzShellPlane& plane, float depth) {
+  return position + plane.normal * (depth * 1.1f);
 }
 
 }  // namespace
@@ -195,9 +201,16 @@
   else rotation = qzQuaternion::Identity;
 
   if (sensor && (flags & qzShellHoldsSensor)) {
+    bool bounced = false;
     for (const qzShellPlane& plane : sensor->planes) {
       const float d = plane.distance - Dot(plane.normal, position);
       if (!(d > 0.0f)) continue;
+      // A shell already on its way out, as after a bounce off another plane in this step, is only
+      // lifted clear: mirroring its velocity would send it back into the ground.
+      if (Dot(velocity, plane.normal) > 0.0f) {
+        position = PushedOut(position, plane, d);
+        continue;
+      }
       if (flags & qzShellClinkPending) {
         ShellResources& shared = ShellShared();
         if (qzSoundInstance* clink = shared.clinks[shared.next]) {
@@ -211,16 +224,13 @@
       // Mirrors the velocity about the plane and halves it: (4, -2, 0) on a floor with normal (0,
       // 1, 0) becomes (2, 1, 0).
       velocity = (velocity - plane.normal * (2.0f * Dot(velocity, plane.normal))) * 0.5f;
-      // Moves the shell out by slightly more than its depth, so 0.2 behind the plane ends 0.02 in
-      // front and the same plane does not catch it again at once.
-      position = position + plane.normal * (d * 1.1f);
-      // Below a speed of about 0.7 the shell stops testing for ground. The loop must end here,
-      // since it walks the planes of a sensor this shell no longer holds.
-      if (Dot(velocity, velocity) < 0.5f) {
-        LetGoOfSensor();
-        break;
-      }
+      position = PushedOut(position, plane, d);
+      bounced = true;
     }
+    // Below a speed of about 0.7 after a bounce the shell stops testing for ground. This waits for
+    // the end of the loop, which walks the planes of the sensor let go here and may still have to
+    // lift the shell out of another one.
+    if (bounced && Dot(velocity, velocity) < 0.5f) LetGoOfSensor();
   }
   life -= dt;
   if (life < 0.0f) Recycle(nullptr);
